The number checks of this fuzz target cover floating-point texts only. What `IntToStr`, `IntToHex` and Format's `%d`, `%u` and `%x` write for a value taken from the input is not compared with that value, and `StrToInt` and `StrToIntDef` are not run on input text. A wrong digit, a lost sign or a missed range limit would therefore pass unnoticed. Please have the target check that integer texts give back the integer they were written from, and that the two integer readers agree on which texts are numbers. Existing saved inputs should keep exercising the checks they reach today.

The opening comment of this target promises that `FloatToStr` and the numeric forms of `Format` and `FormatFloat` write what `StrToFloat` reads back. The switch matches that for floating-point values: case 3 takes a double and passes it to `CheckFloatToStr`, and case 4 passes the text to `CheckStrToFloat`. Neither case does anything with an integer. The gap matters because integer conversions are part of the same interface and have edges of their own, namely the sign, the size of the type and the smallest value.

The headers state contracts that are precise enough to check. `StrToInt` reads a 32-bit decimal integer with an optional sign and raises `EConvertError` otherwise, also when the number is out of range. `IntToStr` takes a 64-bit value. `IntToHex` writes upper-case hexadecimal of the 32 bits read as unsigned, padded with zeros to at least `Digits` digits. For `Format`, `%d` has a precision that means the least number of digits, `%u` writes the integer as unsigned of its own size, and `%x` writes upper-case hex.

The first question is where the new checks start. Cases 5, 6 and 7 follow the two number cases and are already in use, so a new case would probably need a wider selector range. That would send some saved inputs to a different check. Case 7 also passes the selector itself to `CheckStrToDate`, so its other bits probably carry a meaning there. I therefore leave the numbering alone and extend the two cases that deal with numbers already.

Case 3 reads a double from the front of the text, so it is the natural home for the writers. I run the float check first, as now, and then read the same eight bytes again as a signed 64-bit integer. Taking further bytes after the double would be the other choice, but then an input with only eight value bytes would always give the integer zero. Reading the same bytes makes every saved input of this case useful for integers at once.

Case 4 works on arbitrary text, so it is the right place for the readers. `CheckStrToFloat` still runs first on the whole text, and the integer check comes after it. It has to be a separate function called from the switch, because most texts that one reader refuses are still interesting for the other.

Reading the written text back needs some care about who reads it. If `StrToInt` alone judged `IntToStr`, a fault shared by both could cancel out, and `StrToInt` cannot read 64-bit values or hexadecimal anyway. I use `std::from_chars` as an independent reader for base 10 and base 16. It reports where it stopped, so the check can demand that the whole text was consumed, and it reports an overflow of the target type. It accepts hex digits in either case, so `CheckIntegerText` also refuses any lower-case letter.

`Format` records the size of the type an argument came from, so one width is not enough. With a template over the signed type, `CheckFormatInteger` runs once for the 64-bit value and once for its low 32 bits. Take eight value bytes of 0xFF. Today case 3 uses them only as a double. With the new check the integer is -1 in both widths, and `%u` must give "18446744073709551615" for the wide value and "4294967295" for the narrow one. `%x` must give sixteen and eight times the letter F respectively.

The least number of digits comes from the byte after the value and runs from 1 to 16, with 1 when that byte is absent. I leave out 0 on purpose, because the headers do not say whether zero written with no required digits is "0" or an empty text. If the byte after the eight 0xFF bytes is 7, the count is 8, and `%.8d` of -1 must have at least eight digits besides the sign, as in "-00000001". The length check therefore adds one for a negative value. `%u` and `%x` are used without a precision, since the header gives it no meaning for them.

The range limit of `StrToInt` follows from the same 64-bit value. I write it with `IntToStr` and then expect `StrToInt` to accept the text exactly when the value equals its own low 32 bits. Take 2147483648, one past the largest 32-bit integer. Its text is "2147483648", so `StrToInt` must raise `EConvertError`. The low 32 bits of that value are -2147483648, and the text of that number must be accepted, which covers both sides of the sign edge with one input.

The 32-bit round trip is needed in both cases, so it becomes one function, `CheckIntReadsBack`. It compares the text of `IntToStr` with the value, reads it through `StrToInt`, and also reads it through `TryStrToFloat`. The last step asks for exact equality and no tolerance, because a double holds every 32-bit integer exactly and a plain integer is a valid decimal number for that reader. It also ties the integer texts to the settings in use, whatever separators they hold.

For the readers, `StrToIntDef` should return the number when `StrToInt` accepts the text and the default when it does not. One default is not enough to see this, since a text that holds the default looks the same as a refusal. I call it with 0 and with -1. For "abc" the results must be 0 and -1, whereas for "-1" both calls must return -1. Any fault that confuses the two outcomes shows up in at least one of the calls.

`StrToInt` signals a refusal by raising, and three places need that as a plain answer. A small helper, `TryReadInt`, catches `EConvertError` and returns false, and lets every other exception through. That is deliberate: the header documents only this one error, so anything else should end the run as a finding. When a text is accepted, I check only the value it gave and not the text itself, because leading blanks and a plus sign are allowed and `IntToStr` does not have to reproduce them.

Some rules are left out because the headers do not settle them. I do not demand an exact length from `IntToHex`, only that it is at least the requested number of digits, as documented. I also do not compare which texts `StrToInt` and `TryStrToFloat` accept on arbitrary input, because the integer reader mentions leading blanks only while the float reader allows blanks around the number.

The new code needs `<charconv>`, `<concepts>`, `<system_error>` and `<type_traits>`, and I name `<cstdint>` and `<string_view>` directly since it uses their types too. The opening comment has to mention the integer rules, because it serves as the list of what this target asserts. To confirm the behaviour, seeds worth keeping are zero, -1, both 32-bit limits, the value just past each limit and the smallest 64-bit integer for case 3. For case 4 I would keep an empty text, a text with leading blanks, a signed number and a number that is too large.

@@ -1,6 +1,8 @@
 // Formats and number texts: Format with any format string raises EConvertError or writes a text
 // of bounded size; FloatToStr and the numeric forms of Format and FormatFloat write what
-// StrToFloat reads back, as close to the value as their digits allow; FormatDateTime takes any
+// StrToFloat reads back, as close to the value as their digits allow; IntToStr, IntToHex and
+// Format's integer conversions write the very integer they are given; StrToIntDef gives its
+// default just where StrToInt refuses the text; FormatDateTime takes any
 // pattern; a date decoded and encoded again is the same date; a date read in the short date
 // format reads back from what that format writes.
 //
@@ -19,10 +21,16 @@
 #include "platform/system/FloatFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 using skelda::fuzz::Check;
 using skelda::fuzz::Take;
@@ -61,6 +69,43 @@
     double read = 0;
     Check(plat::TryStrToFloat(Text, read, Settings), Writer, "wrote '" + Text + "', which StrToFloat refuses");
     Check(std::fabs(read - Value) <= Tolerance, Writer, "wrote '" + Text + "' for " + plat::FloatToStr(Value));
+}
+
+// Checks that the whole of Text is Expected in the given base, read by the standard library so
+// that no writer is judged by the layer's own reader alone. Hexadecimal digits are upper case.
+template <std::integral T>
+void CheckIntegerText(const std::string& Text, T Expected, int Base, const char* Writer)
+{
+    T read = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, read, Base);
+    Check(error == std::errc{} && stop == end, Writer, "wrote '" + Text + "', which is no integer of its type");
+    Check(read == Expected, Writer, "wrote '" + Text + "' for " + std::to_string(Expected));
+    Check(std::none_of(Text.begin(), Text.end(), [](char c) { return c >= 'a' && c <= 'z'; }), Writer,
+          "wrote lower-case digits in '" + Text + "'");
+}
+
+// StrToInt with its refusal as an answer; any other exception is a finding.
+bool TryReadInt(std::string_view Text, int& Value)
+{
+    try {
+        Value = plat::StrToInt(Text);
+        return true;
+    } catch (const plat::EConvertError&) {
+        return false;
+    }
+}
+
+// A double holds every 32-bit integer exactly, so StrToFloat has to read the same value.
+void CheckIntReadsBack(int Value, const plat::TFormatSettings& Settings)
+{
+    const std::string text = plat::IntToStr(Value);
+    CheckIntegerText(text, Value, 10, "IntToStr");
+    int read = 0;
+    Check(TryReadInt(text, read) && read == Value, "StrToInt does not read back what IntToStr wrote", text);
+    double readFloat = 0;
+    Check(plat::TryStrToFloat(text, readFloat, Settings) && readFloat == Value,
+          "StrToFloat does not read back what IntToStr wrote", text);
 }
 
 // 15 significant digits are lossy by design (0.1 + 0.2 gives "0.3"): the text reads back to the
@@ -116,6 +161,40 @@
         CheckReadsBack(WithoutThousands(text, Settings), value, tolerance, Settings, "Format");
 }
 
+// Format's integer conversions: %d with a least number of digits, %u and %x as unsigned of the
+// argument's own size.
+template <std::signed_integral T>
+void CheckFormatInteger(T Value, int Digits, const plat::TFormatSettings& Settings)
+{
+    const auto bits = static_cast<std::make_unsigned_t<T>>(Value);
+    const std::string decimal = plat::Format("%." + std::to_string(Digits) + "d", {Value}, Settings);
+    CheckIntegerText(decimal, Value, 10, "Format %d");
+    const std::size_t signLength = Value < 0 ? 1 : 0;
+    Check(decimal.size() >= static_cast<std::size_t>(Digits) + signLength, "Format %d wrote too few digits", decimal);
+    CheckIntegerText(plat::Format("%u", {Value}, Settings), bits, 10, "Format %u");
+    CheckIntegerText(plat::Format("%x", {Value}, Settings), bits, 16, "Format %x");
+}
+
+// The integer of the next 8 bytes and its low 32 bits through every writer of integers.
+void CheckIntegers(std::string_view Text, const plat::TFormatSettings& Settings)
+{
+    const auto wide = Take<std::int64_t>(Text);
+    const auto narrow = static_cast<std::int32_t>(wide);
+    const int digits = Text.empty() ? 1 : 1 + static_cast<unsigned char>(Text[0]) % 16;
+    CheckFormatInteger(wide, digits, Settings);
+    CheckFormatInteger(narrow, digits, Settings);
+
+    const std::string wideText = plat::IntToStr(wide);
+    CheckIntegerText(wideText, wide, 10, "IntToStr");
+    int read = 0;
+    Check(TryReadInt(wideText, read) == (wide == narrow), "StrToInt misjudges the range of an integer", wideText);
+    CheckIntReadsBack(narrow, Settings);
+
+    const std::string hex = plat::IntToHex(narrow, digits);
+    CheckIntegerText(hex, static_cast<std::uint32_t>(narrow), 16, "IntToHex");
+    Check(hex.size() >= static_cast<std::size_t>(digits), "IntToHex wrote too few digits", hex);
+}
+
 // A picture of digit places only, such as "#,##0.00" or "0.###E+00": what it writes is a
 // number that StrToFloat reads once the thousand separators are left out.
 struct TDigitPicture {
@@ -187,6 +266,18 @@
         return;
     Check(std::isfinite(value), "StrToFloat read a value that is not finite");
     CheckFloatToStr(value, Settings);
+}
+
+void CheckStrToInt(std::string_view Text, const plat::TFormatSettings& Settings)
+{
+    int value = 0;
+    const bool read = TryReadInt(Text, value);
+    // Two defaults, since a text that holds the default looks like a refused one.
+    for (const int fallback : {0, -1})
+        Check(plat::StrToIntDef(Text, fallback) == (read ? value : fallback), "StrToIntDef differs from StrToInt",
+              std::string(Text));
+    if (read)
+        CheckIntReadsBack(value, Settings);
 }
 
 void CheckFormatDateTime(std::string_view Text, const plat::TFormatSettings& Settings)
@@ -263,9 +354,14 @@
     case 3: {
         std::string_view rest = text;
         CheckFloatToStr(Take<double>(rest), settings);
+        // The same bytes once more, as an integer.
+        CheckIntegers(text, settings);
         break;
     }
-    case 4: CheckStrToFloat(text, settings); break;
+    case 4:
+        CheckStrToFloat(text, settings);
+        CheckStrToInt(text, settings);
+        break;
     case 5: CheckFormatDateTime(text, settings); break;
     case 6: CheckDateParts(text); break;
     case 7: CheckStrToDate(text, selector); break;
